At a terminal, one mistyped security password ends the command, and the user has to run it again from the start. Give an interactive user up to three tries, with a remark after a failed one. Piped input must still fail on its first wrong password.

CliSession::unlock calls secrets.readPassword() once and hands the result to _wallet->unlock. If that gives false, or no identity is there afterwards, it throws CliError with kExitFailed. Nothing distinguishes a person typing without echo from a script, so a single slip costs the whole command line. The wallet controller documents that a failed unlock changes nothing, so asking again on the same record is safe.

The loop belongs in unlock, because this is where the password and the verdict on it meet. Repeating inside readPassword would not work, since it has no wallet to check against. The number of tries has to depend on secrets.interactive(). From a pipe each secret is one line of stdin, so a second read could consume a line meant for something else, or turn a wrong password into a usage error about missing input. A pipe therefore keeps exactly one try.

Take a terminal user who types a wrong password and then the right one. Today the first entry ends the command with 安全密码验证失败. With the loop, that entry prints 安全密码验证失败，请重新输入 and prompts again, and the second entry returns the identity. Three wrong entries give two remarks and then the same CliError as today. With a pipe holding the same two lines, the first line still fails with kExitFailed, no remark appears and the second line stays unread. A damaged record also makes the wallet answer false, so at a terminal it costs three prompts before the error; I accept that because the result does not tell the two cases apart.

The session holds no Console, so the remark goes through a plain one on stderr, where the password prompt already appears. It stays plain text even with --json, which is tolerable because it is printed only to an interactive user. If readPassword throws, the exception still leaves unlock at once. Tests should pin down the single read from a pipe, success on a later try at a terminal, and the unchanged final error after the third failure.

@@ -35,6 +35,9 @@
 
 // How long closing waits for a mailbox read that is under way.
 constexpr int kRefreshDrainLimitMs = 15000;
+
+// How often a person at a terminal may type the security password before the command ends.
+constexpr int kPasswordAttempts = 3;
 
 } // namespace
 
@@ -88,13 +91,21 @@
     if (!_wallet->locked() && _wallet->identity()) {
         co_return *_wallet->identity();
     }
-    const QString password = secrets.readPassword();
-    auto opening = _wallet->unlock(password);
-    const bool opened = co_await std::move(opening);
-    if (!opened || !_wallet->identity()) {
-        throw CliError(kExitFailed, QStringLiteral("安全密码验证失败"));
+    // A pipe gets one try: its next line may be meant for something else.
+    const int attempts = secrets.interactive() ? kPasswordAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QString password = secrets.readPassword();
+        auto opening = _wallet->unlock(password);
+        const bool opened = co_await std::move(opening);
+        if (opened && _wallet->identity()) {
+            co_return *_wallet->identity();
+        }
+        if (attempt < attempts) {
+            // Plain text, as the prompt it stands beside.
+            Console(false).notice(QStringLiteral("安全密码验证失败，请重新输入"));
+        }
     }
-    co_return *_wallet->identity();
+    throw CliError(kExitFailed, QStringLiteral("安全密码验证失败"));
 }
 
 QCoro::Task<bool> CliSession::connect(WalletIdentity identity, bool required) {
